The repost tests hold a full rebuild to a strict standard, but a selection of transactions reposted by itself is checked less closely. No test refuses a write in the middle of such a repost. In most stop cases the selection holds nothing but the faulty transaction, and no test reposts into ledgers that already hold earlier reposts. Please cover these: a stop with a sound transaction before or after the faulty one, a refused store at each point, repeated reposts adding up, and orders and quotes mixed with a journal. Existing checks must stay.

RePostTransactions promises two things for a selection reposted by itself. It adds the lines to the ledgers in one database transaction, and any stop, a failed write included, keeps nothing and shows an alert. The tests check the second promise thoroughly for RepostAll, but only lightly for the selection call.

The table of stop cases shows the weakness. The loop takes whatever c.make() gives, reposts exactly that, and compares the alert text and DocumentImages(). In most cases the selection is a single faulty transaction. If the engine finds the fault before it changes a ledger, the unchanged document says little about whether earlier work is taken back. Only the R6 and R7 case puts a sound transaction in front of a faulty one.

R5 makes this concrete: it has a debit of 10 and a credit of 9.99. Today it is reposted alone and must give the alert that R5 does not balance. I want the same case to run three times: alone, after a sound journal S1, and before S1. All three must return false, show the same single alert and leave the same document images. In the second order S1 comes first, so its 10 on 6000- and 3100- must not survive the stop.

I prefer to run every case in these orders rather than write a second table of mixed cases. The fault and its expected text then stay in one place, and any stop case added later is checked in all three positions without further work. S1 is created once before the loop. The reference images are taken after c.make(), so creating transactions cannot be mistaken for a change made by the repost. The failure message names both the case and the position of S1.

The refused store is the next gap. The rebuild test installs gRecordStoreFault with a lambda that counts stores and refuses the one numbered failAt. Both counters are static locals of that one test, because the hook is a plain function pointer and its lambda can capture nothing. A second test cannot reach them and would have to copy the whole arrangement.

I therefore move the counters and the hook into RepostTest as a small helper, FailStore, which starts the count again and sets which store to refuse, with 0 for none. The rebuild test uses it at the three points where it now sets the counters by hand. Its behaviour stays the same: the count starts at 1 for the first store, so 0 never matches, and the refused store still answers -36. RepostFixture's TearDown already clears the hook, so nothing leaks into the next test.

The new failed-write test reposts two journals, one in the period before the current one and one in the current period, touching 6000-, 3100- and 1000-. It reposts them once first, so the ledgers hold real balances that a bad undo could damage. It then reposts them again with FailStore(0) to learn the number of stores. Three ledgers change, so I require at least three stores, which also guards against a loop that would pass without testing anything.

The rebuild test picks five points out of its stores because a rebuild writes a lot. A selection of two journals writes little, so here I can refuse each store in turn from the first to the last. For each one the test expects false, a document identical to the one before the attempt, and some alert. I do not fix the alert's wording, since the rebuild test does not either and the text for a refused write may depend on where it happens.

The count comes from the second repost, while the refusals apply to further reposts of the same selection. This is sound as long as the number of stores depends on which ledgers change and not on how large their balances are. That is probably so, because the same lines reach the same ledgers each time. After the loop an unhindered repost must succeed, and the ledgers must equal three reposts of both journals.

The first promise, that a repost adds to what is there, needs its own test. Without one, a repost that replaced balances would only be noticed by accident. I use journal A1 of 12.34 from 1000- to 6000-, dated two periods before the current one, and journal B1 of 5.67 from 3100- to 1000- in the current period. After A1 is reposted twice and B1 once, 1000- must stand at -24.68 plus 5.67 in the current period, which is -19.01. A replacing repost would leave -6.67.

The same test then reposts B1 together with a journal on 9999-, which has no ledger. The call must return false, and the balances must still match A1 twice and B1 once. The rollback must therefore reach back to the start of this call and no further. One more repost of B1 then has to count, which brings 1000- to -13.34 in the current period and shows that the stop leaves the engine usable.

For the expected figures I use CompareLedgers with the transactions given as often as they were reposted. It recomputes the balances on the test side, period by period, including the roll of profit-and-loss ledgers at a year end. Writing literal balances for single periods would miss a carry that goes wrong elsewhere. It needs a BookTransaction and not only a sequence number, so I add BookJournal beside Journal. It stores a journal and returns it with its lines.

The test for orders and quotes currently reposts an order and a quote together and expects unchanged ledgers, then reposts an unposted journal alone. A skip that ended the loop early would pass both checks. I add a selection with the order first, a journal J2 of 4.5 in the middle and the quote last, and expect only the two journals in the ledgers. The existing J1 can come from BookJournal with the same type, period, amounts and lines, and all checks on it remain.

Nothing outside the tests has to change, because all of this follows from what repost.h already states about the selection call. The opening comment gains a sentence, since it speaks of stops and rebuilds but not of reposts that add up. No check is dropped or relaxed: the old assertions on alert text, document images and ledger balances are still made, and the new ones stand next to them.

@@ -2,7 +2,8 @@
 // the ledgers incremental posting made; every stop (a faulty line, a missing or duplicate
 // ledger, an unbalanced transaction, no P&L ledger, ledgers that do not balance in the
 // oldest period, a failed write at any point) shows why and leaves the document exactly
-// as it was.
+// as it was. A selection reposted by itself adds its lines to what the ledgers hold, and
+// a stop takes back that selection only, whatever was reposted before it.
 #include "posting/engine/repost.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     return AddTransaction(ref, type, period, "", "", amount,
                           {{debit, period, amount, 0}, {credit, period, 0, amount}});
   }
+  // Such a journal with its lines kept, for CompareLedgers.
+  static BookTransaction BookJournal(const std::string& ref, tPeriod period,
+                                     const std::string& debit, const std::string& credit,
+                                     double amount) {
+    BookTransaction t;
+    t.type = "JN";
+    t.lines = {{debit, period, amount, 0}, {credit, period, 0, amount}};
+    t.sequence = AddTransaction(ref, t.type, period, "", "", amount, t.lines);
+    return t;
+  }
+
+  // Counts the stores from now on and refuses the one of this number (0: none).
+  static void FailStore(int at) {
+    failAt = at;
+    stores = 0;
+    gRecordStoreFault = [](int16_t, tPRec) -> OSErr {
+      return ++stores == failAt ? OSErr(-36) : noErr;
+    };
+  }
+  static inline int stores = 0;
+  static inline int failAt = 0;
 };
 
 TEST_F(RepostTest, RebuildsOfGeneratedBooksEqualIncrementalPostingByteForByte) {
@@ -108,13 +130,26 @@
        },
        "The transaction R7 has an invalid account (9999-). It was not posted."},
   };
+  // Each alone, and with a sound transaction on either side of it.
+  const uint32_t sound = Journal("S1", current, "6000-", "3100-", 10);
   for (const Case& c : cases) {
-    const std::vector<uint32_t> selection = c.make();
+    const std::vector<uint32_t> stopping = c.make();
+    std::vector<uint32_t> afterSound = {sound};
+    afterSound.insert(afterSound.end(), stopping.begin(), stopping.end());
+    std::vector<uint32_t> beforeSound = stopping;
+    beforeSound.push_back(sound);
     const std::string before = DocumentImages();
-    platform::HeadlessAlerts::Instance().Reset();
-    EXPECT_FALSE(Repost(selection)) << c.name;
-    EXPECT_EQ(AlertTexts(), c.alert) << c.name;
-    EXPECT_TRUE(DocumentImages() == before) << c.name;
+    const auto expectStop = [&](const std::vector<uint32_t>& selection,
+                                const std::string& where) {
+      const std::string what = c.name + where;
+      platform::HeadlessAlerts::Instance().Reset();
+      EXPECT_FALSE(Repost(selection)) << what;
+      EXPECT_EQ(AlertTexts(), c.alert) << what;
+      EXPECT_TRUE(DocumentImages() == before) << what;
+    };
+    expectStop(stopping, ", alone");
+    expectStop(afterSound, ", after S1");
+    expectStop(beforeSound, ", before S1");
   }
 }
 
@@ -132,13 +167,15 @@
   tPeriod lastYear = current;
   while (CPeriods::PYearOf(lastYear) == CPeriods::PYearOf(current))
     lastYear = gPeriods.Offset(lastYear, -1);
-  BookTransaction t;
-  t.type = "JN";
-  t.lines = {{"6000-", lastYear, 25.5, 0}, {"1000-", lastYear, 0, 25.5}};
-  t.sequence = AddTransaction("J1", "JN", lastYear, "", "", 25.5, t.lines);
+  const BookTransaction t = BookJournal("J1", lastYear, "6000-", "1000-", 25.5);
   EXPECT_TRUE(Repost({t.sequence}));
   EXPECT_EQ(CompareLedgers(book, {&t}), "");
   EXPECT_EQ(StatusOf(t.sequence), "U");  // transactions are not marked
+
+  // Between an order and a quote: the journal alone reaches the ledgers.
+  const BookTransaction between = BookJournal("J2", current, "6000-", "1000-", 4.5);
+  EXPECT_TRUE(Repost({order, between.sequence, quote}));
+  EXPECT_EQ(CompareLedgers(book, {&t, &between}), "");
   EXPECT_EQ(AlertTexts(), "");
 }
 
@@ -159,6 +196,27 @@
             "fixed period for detail: trans seq = " + std::to_string(t.sequence));
   t.lines[1].period = current;
   EXPECT_EQ(CompareLedgers(book, {&t}), "");
+}
+
+// A selection's lines are added to what the ledgers hold: reposted twice they count
+// twice, and a stop afterwards takes back its own selection and no earlier one.
+TEST_F(RepostTest, RepostsAddUpAndAStopKeepsTheRepostsBeforeIt) {
+  BookOptions options;
+  options.transactions = 0;
+  const Book book = GenerateBook(options);
+  const BookTransaction a =
+      BookJournal("A1", gPeriods.Offset(current, -2), "6000-", "1000-", 12.34);
+  const BookTransaction b = BookJournal("B1", current, "1000-", "3100-", 5.67);
+  EXPECT_TRUE(Repost({a.sequence}));
+  EXPECT_EQ(CompareLedgers(book, {&a}), "");
+  EXPECT_TRUE(Repost({a.sequence, b.sequence}));
+  EXPECT_EQ(CompareLedgers(book, {&a, &a, &b}), "");
+
+  const uint32_t faulty = Journal("F1", current, "6000-", "9999-", 10);
+  EXPECT_FALSE(Repost({b.sequence, faulty}));
+  EXPECT_EQ(CompareLedgers(book, {&a, &a, &b}), "");
+  EXPECT_TRUE(Repost({b.sequence}));
+  EXPECT_EQ(CompareLedgers(book, {&a, &a, &b, &b}), "");
 }
 
 // A profit-and-loss ledger brought into a new year starts from zero there; its balance
@@ -244,13 +302,7 @@
     MoveALineOutOfItsPeriod();
   };
   make();
-  static int stores = 0;
-  static int failAt = 0;
-  gRecordStoreFault = [](int16_t, tPRec) -> OSErr {
-    return ++stores == failAt ? OSErr(-36) : noErr;
-  };
-  failAt = 0;
-  stores = 0;
+  FailStore(0);
   const std::string before = DocumentImages();
   ASSERT_TRUE(RepostAll(nullptr));
   const int total = stores;
@@ -262,17 +314,44 @@
   make();
   const std::string start = DocumentImages();
   for (int at : {1, 2, total / 2, total - 1, total}) {
-    failAt = at;
-    stores = 0;
+    FailStore(at);
     platform::HeadlessAlerts::Instance().Reset();
     EXPECT_FALSE(RepostAll(nullptr)) << "store " << at;
     EXPECT_TRUE(DocumentImages() == start) << "store " << at;
     EXPECT_NE(AlertTexts(), "") << "store " << at;
   }
-  failAt = 0;
+  FailStore(0);
   EXPECT_TRUE(RepostAll(nullptr));
   EXPECT_TRUE(Images({kLedgerFile, kDetailFile}) == rebuilt);
 }
 
+// The same for a selection reposted by itself, into ledgers that hold balances already:
+// each of its stores refused in turn.
+TEST_F(RepostTest, AFailedWriteInARepostOfASelectionLeavesTheDocumentByteIdentical) {
+  BookOptions options;
+  options.transactions = 0;
+  const Book book = GenerateBook(options);
+  const BookTransaction first =
+      BookJournal("J1", gPeriods.Offset(current, -1), "6000-", "3100-", 10);
+  const BookTransaction second = BookJournal("J2", current, "6000-", "1000-", 20);
+  const std::vector<uint32_t> selection = {first.sequence, second.sequence};
+  ASSERT_TRUE(Repost(selection));
+  FailStore(0);
+  ASSERT_TRUE(Repost(selection));
+  const int total = stores;
+  ASSERT_GE(total, 3);  // three ledgers change
+  const std::string start = DocumentImages();
+  for (int at = 1; at <= total; ++at) {
+    FailStore(at);
+    platform::HeadlessAlerts::Instance().Reset();
+    EXPECT_FALSE(Repost(selection)) << "store " << at;
+    EXPECT_TRUE(DocumentImages() == start) << "store " << at;
+    EXPECT_NE(AlertTexts(), "") << "store " << at;
+  }
+  FailStore(0);
+  EXPECT_TRUE(Repost(selection));
+  EXPECT_EQ(CompareLedgers(book, {&first, &second, &first, &second, &first, &second}), "");
+}
+
 }  // namespace
 }  // namespace qs_test
